HashHex returns empty text for id 0x8008, the combined MD5 and SHA-1 digest that TLS 1.0 and 1.1 sign with RSA. It should return the MD5 digits followed by the SHA-1 digits, so that callers need not join two results and check two failures themselves.

HashHex turns the id into a backend algorithm through AlgorithmFor, whose default case returns std::nullopt. The id 0x8008 ends up there, so it is treated like any unknown id and the result is empty. A caller who needs the combined value has to make two calls, join them in the right order, and notice when one of them comes back empty.

The switch in AlgorithmFor is the obvious place for a new id, but it gives back exactly one Algorithm, and the combined value is two digests side by side. The backend enum has no such member, and adding one would oblige each platform's implementation to handle it. I therefore handle the id at the top of HashHex, which calls itself once with kAlgorithmMd5 and once with kAlgorithmSha1. Both halves then get the existing validation and upper-case formatting, and the other ids go on to the same AlgorithmFor lookup as before.

The declared length needs its own check. In this function digestLength is room for the digest, not a truncation, so the combined id needs room for 16 plus 20 bytes, which is 36. Without that check, a length of 20 would satisfy both inner calls and yield a value longer than the caller declared. The comparison also rejects zero and negative lengths. If either digest fails, the whole result has to be empty, because a lone half could pass for an ordinary MD5 or SHA-1 value.

For the bytes of "abc" with id 0x8008 and length 36, the present code gives empty text. The new code gives 72 digits: 900150983CD24FB0D6963F7D28E17F72 followed by A9993E364706816ABA3E25717850C26C9CD0D89D. With length 35 the result is still empty, and with 64 it is the same 72 digits. A test should pin down those three lengths, and also that an id such as 0x1234 still gives empty text.

@@ -25,6 +25,10 @@
     }
 }
 
+// The id of MD5 and SHA-1 taken together, the value that TLS 1.0 and 1.1 sign with RSA. It has no
+// Algorithm of its own: HashHex puts the 16 MD5 bytes before the 20 SHA-1 bytes.
+constexpr std::int32_t kAlgorithmMd5Sha1 = 0x8008;
+
 std::int32_t DigestSize(Algorithm algorithm) {
     switch (algorithm) {
         case Algorithm::kMd5: return 16;
@@ -50,6 +54,16 @@
 }  // namespace
 
 Text HashHex(const void* data, std::size_t size, std::int32_t algorithmId, std::int32_t digestLength) {
+    if (algorithmId == kAlgorithmMd5Sha1) {
+        // The declared length must have room for both digests. For example, 20 fails although
+        // either half alone would fit.
+        if (digestLength < DigestSize(Algorithm::kMd5) + DigestSize(Algorithm::kSha1)) return Text();
+        const Text md5 = HashHex(data, size, kAlgorithmMd5, digestLength);
+        const Text sha1 = HashHex(data, size, kAlgorithmSha1, digestLength);
+        // A lone half could pass for a plain MD5 or SHA-1, so one failure empties the whole.
+        if (md5.empty() || sha1.empty()) return Text();
+        return md5 + sha1;
+    }
     const std::optional<Algorithm> algorithm = AlgorithmFor(algorithmId);
     // The declared length must be at least the real digest size. For example, asking SHA-256 with
     // 20 fails, while 64 passes but still yields 64 hex digits.
